A pinned recording can come back from a damaged recovery record with values that its card cannot use. A blank name is shown as it is, and a card or screen frame with no real size or with undefined coordinates is accepted. Pinning and placing accept such frames too, and the next record repeats them.

A restored recording with a blank name should take the file name from its URL. An unusable frame should count as no frame when restoring or pinning, and a placement containing one should leave the earlier placement alone. Usable names and frames must be kept exactly.

The constructor that takes a VideoRecoveryRecord already distrusts part of what it reads. The duration goes through clampedDuration and the expiration goes through clampedExpiration, so a damaged number there cannot reach the card. The name and the two pinned frames get no such care: record.name, record.pinnedFrame and record.pinnedScreenFrame are copied straight into the members. A record that is well formed but holds nonsense in those fields therefore produces a card with nonsense in the same fields.

The name matters because it is what the user reads. The status menu builds its entry for a recording from name(), so an empty string leaves an entry with a duration and nothing to identify it. The right value is close at hand. The record describes its name as the recording's file name, and currentURL is restored beside it, so currentURL.fileName() gives the text that the card is supposed to carry.

The frames matter because they say where a pinned card goes. A frame of zero width or height has no area to put a card in, and neither has one with a negative size. Infinite or undefined coordinates point nowhere. Whatever code reads pinnedFrame() would have to defend itself against all of these, and I cannot assume that it does. Settling the question where the value is stored means that each reader gets either a frame it can use or no frame.

Restoring is not the only way in. togglePin stores the frames it is given whenever the card becomes pinned, and placePinned stores both of its arguments once it has seen that the card is pinned. If I checked only the recovery path, a degenerate frame could still be stored during a session, be written to a record, and be dropped only at the next start. So the same rule has to hold in the constructor, in togglePin and in placePinned.

I want one predicate for that rule. usableFrame requires a finite x, y, width and height, and then a width and a height above zero. The finite checks are needed besides the size comparison, because an infinite width is greater than zero and because the comparison says nothing about the position. On top of it, usableOrNone maps an optional frame to itself or to std::nullopt. Both fields are already optional, so "none" is a state that they can hold today and no new kind of value appears.

I considered repairing frames instead of dropping them, since the neighbouring numbers are clamped. A duration has a sensible nearest value, but a frame does not. Raising a zero height to some minimum would invent a card size, and normalising a negative width would guess which corner was meant. Absence is the honest answer, and the type already provides for it. Rejecting the whole record would be worse, because the URL, bookmark and remaining time may all be fine.

Take a record with an empty name, a currentURL of file:///tmp/clip.mp4, a pinnedFrame of QRectF(40, 60, 320, 0) and a pinnedScreenFrame of QRectF(0, 0, 1920, 1080). Under the present lines the document's name is empty and its pinned frame is 320 wide and 0 high. Under the new lines the name is "clip.mp4", the pinned frame is std::nullopt, and the screen frame is kept because it is usable by itself. With a height of 180 instead of 0, the frame is stored unchanged in both cases.

The name test uses trimmed() only to decide whether the name is blank. A name of three spaces is as useless as an empty one, so it falls back as well. A name such as " clip.mp4" is not blank and is returned as recorded, with its leading space, because a file may really be called that. If the URL has no file name either, for instance because it ends in a slash, the result is an empty string, and this class has nothing better to offer.

In togglePin, an unusable frame must not stop the pin. The user asked for the card to stay, and next.pinned and the fresh run do not depend on where the card sits. So I apply usableOrNone to each frame on the pinning side, and unpinning still clears both. With QRectF(40, 60, 320, 0) as the card frame, the present lines store that frame, whereas the new ones pin the card with no frame. The code that lays out cards probably copes with a missing frame already, since the parameters are optional, but that still has to be checked.

placePinned is different, because it replaces an existing placement and its arguments are plain rectangles. Turning a bad argument into std::nullopt there would throw away a good position that is already stored. Keeping only the usable half would be wrong too: a new card frame beside the screen frame of an older placement describes a position that never existed. So the function returns when either frame is unusable, before it opens the batch scope. Nothing is assigned, and that call emits no changed().

The restored values also flow into later records, just as the clamped duration does. That is desirable, because a blank name or an empty frame is then healed in the file at the next write instead of being carried along. Nothing in the record's shape has to change, since a missing frame is already left out when it is written. The summary comment at the top should mention the new treatment, because it currently names only durations and remaining times as being corrected on the way in.

Tests should restore records with an empty name, a name of spaces and an ordinary name, and should check both name() and record().name. For frames, they should cover a zero height, a negative width, an infinite width and a NaN coordinate, each of which must give no frame, next to an ordinary frame that must survive exactly. Pinning with a bad frame should still leave expiration().pinned true with 300 seconds remaining. After a good placement, a placePinned call with one bad argument should leave both stored frames as they were and emit no signal.

@@ -3,8 +3,10 @@
  * compares old and new values and marks a change only when they differ; nested batch scopes gather
  * those marks into one signal. Flags that pause the countdown are written by a helper that settles
  * the elapsed time first. Durations and remaining times are clamped on the way in from a recovery
- * record, and record() hands back what a later construction takes. Two error sources feed one
- * availability message.
+ * record; a blank name there gives way to the file name of the URL. A frame that no card can be
+ * placed by is not stored, whether it comes from a record, from pinning or from a placement.
+ * record() hands back what a later construction takes. Two error sources feed one availability
+ * message.
  */
 #include "Document/VideoDocument.h"
 
@@ -50,6 +52,37 @@
         expiration.remaining = VideoDocument::countdownSeconds;
     }
     return expiration;
+}
+
+// A card can be placed only by a frame with finite coordinates and a real size: 320 by 0 is
+// unusable, and so is -320 by 180.
+bool usableFrame(const QRectF& frame) {
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y())) {
+        return false;
+    }
+    // Checked apart from the sign below, which an infinite size would pass.
+    if (!std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
+        return false;
+    }
+    return frame.width() > 0 && frame.height() > 0;
+}
+
+// Dropped rather than repaired: a duration has a nearest sensible value, a frame has none.
+std::optional<QRectF> usableOrNone(const std::optional<QRectF>& frame) {
+    if (frame && usableFrame(*frame)) {
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// The name is what tells one recording from another on screen, so a blank one is replaced by the
+// file name, which is what a recording just received is called.
+QString restoredName(const VideoRecoveryRecord& record) {
+    // Trimmed for the test only; a name that really starts with a space keeps it.
+    if (!record.name.trimmed().isEmpty()) {
+        return record.name;
+    }
+    return record.currentURL.fileName();
 }
 
 // An empty function cannot stay: both constructors call the clock at once for lastTick_, and
@@ -75,18 +108,19 @@
       lastTick_(clock_()) {}
 
 // The countdown resumes from the recorded remainder. lastTick_ is read now, so the time since the
-// record was written is not charged.
+// record was written is not charged. A damaged name or frame costs only that field: the rest of the
+// record still brings the card back.
 VideoDocument::VideoDocument(const VideoRecoveryRecord& record, QImage preview, ContinuousClockFunction clock)
     : id_(record.id),
-      name_(record.name),
+      name_(restoredName(record)),
       currentURL_(record.currentURL),
       bookmark_(record.bookmark),
       fileVersion_(record.version),
       duration_(clampedDuration(record.duration)),
       preview_(std::move(preview)),
       expiration_(clampedExpiration(record.expiration)),
-      pinnedFrame_(record.pinnedFrame),
-      pinnedScreenFrame_(record.pinnedScreenFrame),
+      pinnedFrame_(usableOrNone(record.pinnedFrame)),
+      pinnedScreenFrame_(usableOrNone(record.pinnedScreenFrame)),
       clock_(orDefault(std::move(clock))),
       lastTick_(clock_()) {}
 
@@ -218,13 +252,19 @@
     // Unpinning also starts a fresh run.
     next.remaining = countdownSeconds;
     assign(expiration_, next, true);
-    assign(pinnedFrame_, next.pinned ? frame : std::nullopt, true);
-    assign(pinnedScreenFrame_, next.pinned ? screenFrame : std::nullopt, true);
+    // An unusable frame does not prevent the pin; the card is then pinned without that frame.
+    assign(pinnedFrame_, next.pinned ? usableOrNone(frame) : std::nullopt, true);
+    assign(pinnedScreenFrame_, next.pinned ? usableOrNone(screenFrame) : std::nullopt, true);
 }
 
 void VideoDocument::placePinned(const QRectF& frame, const QRectF& screenFrame) {
     // A late placement after unpinning must not bring back the frames togglePin cleared.
     if (!expiration_.pinned) {
+        return;
+    }
+    // Both frames or neither: a new card frame beside the screen frame of an older placement would
+    // describe a position that never existed. The earlier placement stays.
+    if (!usableFrame(frame) || !usableFrame(screenFrame)) {
         return;
     }
     ChangeBatch::Scope publication(changes_);
